CMetafileComponent::GetFrameRect takes a picture's natural size from the frame in the metafile header and from nowhere else. Some metafiles have an empty or inverted frame, although their header still records the bounds of what was drawn and the size of the reference device. For those, GetFrameRect answers TRUE with a rectangle that has no usable size, so the picture cannot be placed at its own size. Please have it answer the size of the drawn bounds in that case. Pictures with a proper frame must keep the rectangle they get today.

GetFrameRect reads the first 100 bytes of the header, then converts the four edges of header.rclFrame from hundredths of a millimetre to logical units and answers TRUE. It never asks whether those edges enclose anything. With a frame of (0, 0, 0, 0) every edge becomes 0 mm, and the caller receives a successful answer that holds no size. I know of one caller that uses the rectangle only when right exceeds left and bottom exceeds top, so for such a picture it has to do without the natural size.

The information needed is already in the bytes that are read. rclBounds holds the drawn area in pixels of the reference device, and szlDevice with szlMillimeters gives that device's size in pixels and in millimetres. All three lie before byte 100 of ENHMETAHEADER, so kFrameHeaderBytes can stay at 100. The finer szlMicrometers field starts at byte 100, but whole millimetres are precise enough for a fallback, and older headers do not carry that field.

I want the fallback to produce a RECTL in the frame's own unit, chosen before the conversion starts. The toLogical lambda then treats both sources alike, with the same float conversion and the same truncation toward zero. Answering FALSE for an empty frame would be simpler, but it would change an answer callers get today and still give them no size. Passing the pixel bounds straight through as logical units would be wrong as soon as the converter's scale differs from the reference device.

One detail of the format matters here: rclBounds includes its last column and row. The far edges therefore lie one pixel beyond bounds.right and bounds.bottom. I add that pixel in floating point, so that a bound at LONG_MAX does not overflow before it is scaled.

Take a header with rclFrame (0, 0, 0, 0), rclBounds (10, 20, 109, 69) and a device of 1000 by 1000 pixels measuring 250 by 250 mm. One pixel is 25 hundredths of a millimetre. At present the result is all zeros. With the fallback the frame becomes (250, 500, 2750, 1750), that is 2.5, 5, 27.5 and 17.5 mm, and a converter working at 96 units per inch yields (9, 18, 103, 66). A frame of (0, 0, 2540, 2540) already has extent, so it is returned as it stands and its far edges are still converted from 25.4 mm.

The fallback needs limits. A single horizontal line can legitimately have a frame without height, for example (0, 500, 2540, 500) with bounds (0, 20, 99, 20). Deriving a rectangle one pixel high from that would replace one awkward size with another, so I require the bounds to span more than one pixel in both directions, and this picture keeps today's result. A header whose device has no positive size in pixels or millimetres cannot be scaled, and an edge outside the range of LONG cannot be a frame edge. In both situations the stored frame is used, as it is now. Inverted frames go through the same test as empty ones, because neither has its far edges beyond its near ones.

The early returns for a missing metafile, a missing converter or an unreadable header stay ahead of the new choice, so the caller's rectangle is still untouched on failure. The change concerns only the rectangle that is answered. How a picture with an empty frame plays back is a separate matter, and it still has to be checked whether the loader accepts every such file. The declaration's comment probably deserves a mention of the fallback later, since it equates the natural rectangle with the frame.

Tests should pin down the worked example with its four values, and an inverted frame with the same bounds giving the same answer. They should also cover a proper frame combined with quite different bounds, to prove that the frame wins. The line picture, a zero device size and a bound near LONG_MAX should each give what the stored frame alone gives.

@@ -4,9 +4,13 @@
  * while none is held, so a handle is not overwritten and leaked. It goes out through
  * DeleteMetafile or the destructor. Because the component deletes what it holds, a handle given to
  * SetMetafile must not be deleted by the caller once that has answered TRUE.
+ *
+ * The picture's natural rectangle is the frame in its header or, when that frame is empty or
+ * inverted, the bounds of what was drawn, measured on the device it was recorded for.
  */
 #include "shapes/MetafileComponent.h"
 
+#include <climits>
 #include <vector>
 
 #include "framework/Archive.h"
@@ -25,8 +29,44 @@
 
 const DWORD kMetafileSchema = 1;
 
-// The part of the header that the natural rectangle is read from.
+// The part of the header that the natural rectangle is read from: the bounds, the frame and the
+// size of the reference device in pixels and millimetres.
 const UINT kFrameHeaderBytes = 100;
+
+// Whether the far edges lie beyond the near ones in both directions.
+bool HasExtent(const RECTL& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// A pixel position on the reference device in hundredths of a millimetre, the unit of the frame.
+// False when the header gives the device no size or the result is no possible frame edge.
+bool PixelsToFrameUnits(double pixels, LONG nDevicePixels, LONG nDeviceMillimeters, LONG* pOut)
+{
+    if (nDevicePixels <= 0 || nDeviceMillimeters <= 0)
+        return false;
+    const double units = pixels * nDeviceMillimeters * 100.0 / nDevicePixels;
+    if (units < LONG_MIN || units > LONG_MAX)
+        return false;
+    *pOut = static_cast<LONG>(units);
+    return true;
+}
+
+// The header's frame, or the drawn bounds in the frame's unit when the frame has no extent. Bounds
+// only one pixel wide or high (a single straight line) give no better size, so the frame stays.
+RECTL GetNaturalFrame(const ENHMETAHEADER& header)
+{
+    const RECTL& bounds = header.rclBounds;
+    if (HasExtent(header.rclFrame) || !HasExtent(bounds))
+        return header.rclFrame;
+    const SIZEL& device = header.szlDevice;
+    const SIZEL& size = header.szlMillimeters;
+    RECTL frame = {};
+    // The bounds include their last column and row, so the far edges lie one pixel further.
+    if (!PixelsToFrameUnits(bounds.left, device.cx, size.cx, &frame.left) ||
+        !PixelsToFrameUnits(bounds.top, device.cy, size.cy, &frame.top) ||
+        !PixelsToFrameUnits(bounds.right + 1.0, device.cx, size.cx, &frame.right) ||
+        !PixelsToFrameUnits(bounds.bottom + 1.0, device.cy, size.cy, &frame.bottom))
+        return header.rclFrame;
+    return frame;
+}
 
 } // namespace
 
@@ -112,17 +152,18 @@
     // A failure here returns before pOut is written, so the caller's rectangle keeps its values.
     if (GetHeader(&header, kFrameHeaderBytes) == 0)
         return FALSE;
-    // The frame is kept in hundredths of a millimetre.
+    // Both the header's frame and the one made from the bounds are in hundredths of a millimetre.
+    const RECTL frame = GetNaturalFrame(header);
     auto toLogical = [pConverter](LONG value) {
         // A frame edge of 2540 becomes 25.4 mm, which the converter turns into logical units; a
         // result of 96.7 is cut to 96 and one of -0.7 to 0.
         const CUnitValue length(UNIT_MILLIMETERS, static_cast<float>(value * 0.01));
         return TruncateTowardZero(pConverter->ToLogical(length));
     };
-    pOut->left = toLogical(header.rclFrame.left);
-    pOut->top = toLogical(header.rclFrame.top);
-    pOut->right = toLogical(header.rclFrame.right);
-    pOut->bottom = toLogical(header.rclFrame.bottom);
+    pOut->left = toLogical(frame.left);
+    pOut->top = toLogical(frame.top);
+    pOut->right = toLogical(frame.right);
+    pOut->bottom = toLogical(frame.bottom);
     return TRUE;
 }
 
